Creating a test user is unreliable when an earlier test process died without cleaning up, or when others run beside it. A leftover user stays as long as any process has its creator's pid. If that is the new test process itself, creation fails and the test skips. Two processes sweeping at once can also destroy a user that one of them has just made, and a useradd that fails halfway can leave its account behind. Leftovers should be recognised despite reused pids, and sweeps should take turns. Creation may wait up to a minute for that, may skip a user number, and may fill the account's comment field.

The sweep decides whether a leftover user may go by taking the pid out of its name and sending signal 0 to it. If any process answers, the user stays. The comment there admits that a reused pid counts as alive and leaves that user for a later sweep. That is harmless for an unrelated process, but it goes wrong when the pid has come back to the test process that is sweeping.

Take a leftover `vlt17u0` in a container that is kept between runs, where pids are small and come round again quickly. A new test process gets pid 17. Today `kill(17, 0)` succeeds because the process is asking about itself, so the user is passed over. `create()` then builds `vlt17u0` as its first name, useradd fails because that user exists, and `create()` refuses. The tests treat a refusal as a reason to skip, so this hides coverage instead of showing a failure.

That case needs no extra information. The sweep runs through `call_once` before the process makes its first user, so a user that carries its own pid must come from an earlier process. With the new check, pid 17 sweeps the old `vlt17u0` and then makes a fresh one under the same name.

For other processes the pid alone is not enough. A pid together with the start time of its process is a reliable identity on Linux, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. I want to store it where it appears and disappears together with the account, and the comment field of the passwd entry does exactly that. Putting it in the name would break the `vlt<pid>u<n>` form that the header documents, and a separate state file could drift away from the accounts.

As an example, suppose `vlt4711u0` carries `creator-start=81532`, and pid 4711 now belongs to some daemon that started at tick 950211. Today the user stays for as long as that daemon runs. With the start time compared, the two values differ and the user is swept. If the process at 4711 still reports 81532, it is the real creator and its user stays. Accounts without the mark, made before this change in behaviour, are judged by their pid as they are now, apart from the sweeping process's own pid and the zombie case.

Reading the stat file needs some care. The program name is its second field, stands in parentheses, and may itself contain spaces or parentheses, so I cut after the last closing parenthesis and count from there. The state is then at index 0, the thread count at 17 and the start time at 19. If the file cannot be read although signal 0 succeeded, the creator counts as alive, because keeping a leftover is cheaper than deleting a user in use.

The same fields settle one more case. A test process that was killed but never reaped by its parent stays a zombie, and signal 0 still succeeds for it. It will never run a destructor, so its users are leftovers. I treat it as ended unless it is a leader whose other threads still run, which the thread count shows.

The second problem is a race between two sweeps. Processes A and B both find the same dead creator, and B looks up the user's uid. A deletes the account, calls useradd and is given the freed uid. B then continues in `delete_user` with the old uid, kills the processes of A's new user and removes its runtime folder. The comment above `delete_user` already warns that a uid may be handed out again at once, but the sweep does nothing about it.

An exclusive `flock` held for the whole sweep closes that gap, because accounts of dead creators are deleted only by sweeps. A process that waited opens `/etc/passwd` after it has the lock, so it works from the state the previous sweep left. The kernel drops the lock when its holder dies, which a pid file would not give me. The lock file has to stay in place, since removing it could leave two processes holding locks on different files. Ordinary destructors need no lock, because they act on a user whose creator is still alive.

The wait has to end at some point, so I limit it to 60 s and skip the sweep after that. Creation can then still meet a taken name, for instance when userdel failed for an old user with our pid. For that reason `create()` moves on to the next number while the name exists, so process 17 would make `vlt17u1` instead of refusing.

Order matters inside the loop as well. The creator has to be judged before the uid is looked up, as today. Otherwise a living creator could delete its user and exit in between, and the uid in hand would already be stale. Since the comment now takes part in the decision, I take it from the passwd line, look the account up afterwards, and delete it only if the comment is still the same. An account made again under the same name by a newer process therefore survives.

Two smaller weaknesses touch the same lookups. `getpwnam` fills one static buffer, yet `call_once` only makes sense if several threads may call `create()`, and two of them could read each other's uid. `getpwnam_r` with a local buffer avoids that. `std::stol` also throws for a name with an absurdly long number, and that exception would leave `create()`. With `from_chars` such an entry is left alone, because no process can have such a pid.

Finally, a failed useradd is refused at once today, without checking whether it had already written the account. It can fail while making the home, or be killed by the timeout. The account would then remain at least as long as this process lives, since its creator is alive. The name was free just before the call, so an account that has it afterwards is ours and can be deleted. The refusal texts remain as they are.

Tests need root, like the existing ones. One should fork a child that makes a user and exits through `_exit`, then check that a fresh process removes the user. Another should add `vlt<pid>u900` by hand for a process that is running, once with a wrong start time and once with the right one, and expect only the first to go. A third should add `vlt<own pid>u0` before the first `create()` and expect creation to succeed. The race is hard to provoke on demand, but holding the lock in a helper process and checking that `create()` waits covers its mechanism.

@@ -5,17 +5,25 @@
  * through command(), which wraps an argv in setpriv and a rebuilt environment; run() and options()
  * build on it, and copy_into_home() and start_ready() on those. An empty name_ marks an object
  * that owns no user.
+ *
+ * Several test processes may do this at once, and one may die with its users still in place. The
+ * name of a user holds the pid of its creator, and its comment field the time when that creator
+ * started: together they tell a dead creator from a later process with the same pid. Sweeps take
+ * turns through a lock file, so that none acts on a uid that another has just freed.
  */
 #include "tests/support/test_user.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,6 +42,44 @@
 // The first group is the pid of the creating process: "vlt4711u0" was made by process 4711.
 // create() must build names of this form, or the sweep misses them.
 constexpr const char* kNamePattern = "vlt([0-9]+)u[0-9]+";
+
+// Begins the comment field of a user made by create(). The start time of the creating process
+// follows, in clock ticks since boot: "creator-start=81532".
+constexpr std::string_view kStartMark = "creator-start=";
+
+// Locked by the test process that sweeps. The file is never removed: a waiting process has it open,
+// and a new file of the same name would be a second lock.
+constexpr const char* kSweepLockPath = "/run/virelant-test-users.lock";
+
+// A user as the user database has it, with the runtime folder that belongs to its uid.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  fs::path home;
+  fs::path runtime_dir;
+  std::string comment;
+};
+
+// nullopt when no user has this name. Uses a buffer of its own, since getpwnam's static one is
+// shared by all threads that call create().
+std::optional<Account> find_account(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return std::nullopt;
+  return Account{name,         entry.pw_uid, entry.pw_gid,
+                 entry.pw_dir, "/run/user/" + std::to_string(entry.pw_uid), entry.pw_gecos};
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // useradd and userdel refuse while another of them holds the user database
 // lock: tests running side by side take turns.
@@ -49,6 +95,46 @@
     std::this_thread::sleep_for(100ms + 20ms * attempt);
   }
   return result;
+}
+
+// Positions in the result of stat_fields().
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatStartTime = 19;
+
+// The fields of /proc/<pid>/stat that follow the program's name; empty when it cannot be read.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The name stands in parentheses and may itself hold spaces, newlines and parentheses. So the
+  // whole file is read, and the last closing parenthesis ends the name.
+  std::getline(file, stat, '\0');
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return {};
+  return split(stat.substr(name_end + 2), ' ');
+}
+
+// The comment field for users made by process `pid`; empty when its start time cannot be read.
+std::string creator_comment(pid_t pid) {
+  const auto stat = stat_fields(pid);
+  if (stat.size() <= kStatStartTime) return {};
+  return std::string(kStartMark) + stat[kStatStartTime];
+}
+
+// Whether the process that made a user with this comment field is gone. Asked by the sweep alone,
+// which runs before this process makes its first user: one with our own pid is a leftover.
+bool creator_ended(pid_t creator, const std::string& comment) {
+  if (creator <= 0 || creator == ::getpid()) return true;
+  // Signal 0 sends nothing and just tests whether the pid exists; EPERM means that it does,
+  // under another user.
+  if (::kill(creator, 0) != 0 && errno != EPERM) return true;
+  const auto stat = stat_fields(creator);
+  // In doubt the creator counts as alive, and its user stays for a later sweep.
+  if (stat.size() <= kStatStartTime) return false;
+  // A zombie cleans up no more, unless it is a leader whose other threads still run.
+  if (stat[kStatState] == "Z" && std::atoi(stat[kStatThreads].c_str()) <= 1) return true;
+  // Without the mark there is just the pid to go by.
+  return comment.starts_with(kStartMark) && comment != creator_comment(creator);
 }
 
 std::vector<pid_t> processes_of(uid_t uid) {
@@ -102,33 +188,72 @@
 
 // Everything of the user goes before its uid is freed: another test process
 // may be given the same uid at once, and its runtime folder has the same name.
-void delete_user(const std::string& name, uid_t uid, const fs::path& home, const fs::path& runtime_dir) {
+void delete_user(const Account& account) {
   // The result is ignored: the folders and the account are removed even if some process outlives
   // the 5 s.
-  kill_processes_of(uid, 5s);
+  kill_processes_of(account.uid, 5s);
   std::error_code ec;
-  if (!runtime_dir.empty()) fs::remove_all(runtime_dir, ec);
-  if (!home.empty()) fs::remove_all(home, ec);
-  (void)run_with_retries({"userdel", "--remove", name});
-}
+  if (!account.runtime_dir.empty()) fs::remove_all(account.runtime_dir, ec);
+  if (!account.home.empty()) fs::remove_all(account.home, ec);
+  (void)run_with_retries({"userdel", "--remove", account.name});
+}
+
+// Lets one test process sweep at a time. Otherwise two could find the same leftover: the first
+// deletes it and may get its uid for a new user, whose processes and folders the second then
+// removes as if they were the leftover's. The kernel frees the lock of a process that dies.
+class SweepLock {
+ public:
+  explicit SweepLock(std::chrono::milliseconds limit) {
+    std::error_code ec;
+    fs::create_directories(fs::path(kSweepLockPath).parent_path(), ec);
+    // O_CLOEXEC keeps the lock from the programs that the sweep runs.
+    fd_ = ::open(kSweepLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+  }
+  SweepLock(const SweepLock&) = delete;
+  SweepLock& operator=(const SweepLock&) = delete;
+  ~SweepLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Users of test processes that ended without cleaning up.
 void remove_stale_users() {
+  const SweepLock lock(60s);
+  if (!lock.held()) return;
+  // Opened under the lock, so that it shows what the sweep before this one left.
   std::ifstream users("/etc/passwd");
   const std::regex pattern(kNamePattern);
   for (std::string line; std::getline(users, line);) {
-    const std::string name = line.substr(0, line.find(':'));
+    // The name is the first field and the comment the fifth.
+    const auto entry = split(line, ':');
     std::smatch match;
-    if (!std::regex_match(name, match, pattern)) continue;
-    const auto creator = std::stol(match[1].str());
-    // Signal 0 sends nothing and just tests whether the pid exists; EPERM means that it does,
-    // under another user. A pid reused since then also counts as alive, and its user stays for a
-    // later sweep.
-    if (creator > 0 && (::kill(static_cast<pid_t>(creator), 0) == 0 || errno == EPERM)) continue;
-    // The entry may be gone by now if another test process swept it first. The arguments copy what
-    // they need out of getpwnam's static buffer, which later lookups may overwrite.
-    if (const passwd* pw = ::getpwnam(name.c_str()))
-      delete_user(name, pw->pw_uid, pw->pw_dir, "/run/user/" + std::to_string(pw->pw_uid));
+    if (entry.size() < 5 || !std::regex_match(entry[0], match, pattern)) continue;
+    const std::string digits = match[1].str();
+    pid_t creator = 0;
+    // A number too large for a pid was not put there by create().
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), creator).ec != std::errc{}) continue;
+    if (!creator_ended(creator, entry[4])) continue;
+    // Looked up after the creator is known to be gone: until then it may delete the user itself
+    // and free the uid. Another comment means that the name was given to a new user meanwhile.
+    const auto account = find_account(entry[0]);
+    if (account && account->comment == entry[4]) delete_user(*account);
   }
 }
 
@@ -152,18 +277,26 @@
   std::call_once(swept, remove_stale_users);
 
   // The pid keeps names apart between processes and the counter within one, so process 4711 makes
-  // vlt4711u0, then vlt4711u1.
-  const std::string name = "vlt" + std::to_string(::getpid()) + "u" + std::to_string(counter++);
-  const auto added =
-      run_with_retries({"useradd", "--create-home", "--user-group", "--shell", "/bin/sh", name});
-  if (!added) return refuse("useradd: " + added.error());
-  if (!added->ok()) return refuse("useradd " + name + " failed: " + added->err);
-  const passwd* pw = ::getpwnam(name.c_str());
-  if (pw == nullptr) {
+  // vlt4711u0, then vlt4711u1. A number is passed over while a leftover that the sweep could not
+  // delete still has the name.
+  std::string name;
+  do {
+    name = "vlt" + std::to_string(::getpid()) + "u" + std::to_string(counter++);
+  } while (find_account(name));
+  const auto added = run_with_retries({"useradd", "--create-home", "--user-group", "--comment",
+                                       creator_comment(::getpid()), "--shell", "/bin/sh", name});
+  const auto account = find_account(name);
+  if (!added || !added->ok()) {
+    // useradd may fail or be stopped after it wrote the account. The name was free before, so an
+    // account that has it now is ours, and no sweep would take it while this process runs.
+    if (account) delete_user(*account);
+    return refuse(added ? "useradd " + name + " failed: " + added->err : "useradd: " + added.error());
+  }
+  if (!account) {
     (void)run_with_retries({"userdel", "--remove", name});
     return refuse("the new user " + name + " is not in the user database");
   }
-  TestUser user(name, pw->pw_uid, pw->pw_gid, pw->pw_dir, "/run/user/" + std::to_string(pw->pw_uid));
+  TestUser user(name, account->uid, account->gid, account->home, account->runtime_dir);
   // Owned from here on: the destructor cleans up after every failure below.
   // The uid may have been another test process's user a moment ago: what
   // still runs or lies under that uid is not ours. A broker left running
@@ -212,7 +345,7 @@
 
 void TestUser::remove() {
   if (name_.empty()) return;
-  delete_user(name_, uid_, home_, runtime_dir_);
+  delete_user({name_, uid_, gid_, home_, runtime_dir_, {}});
   name_.clear();
 }
 
